The scenario driver's fuzz target accepts any verdict with a valid exit code and a reason for failure, so a script that passes once and fails the next time goes unnoticed. Headless runs are meant to be deterministic, and the target should hold them to it: the same script, played again on a fresh game, must end with the same verdict and leave the same screenshots, byte for byte. A mismatch should be a finding that says what differed. Screenshots should also stop piling up in the temporary folder during a long session.

The target plays each input once on a new `az::Host` and then asks three things of the `ScriptResult`: that `exitCode` lies between 0 and 2, that `commands` is not negative, and that a run with a non-zero exit code has a message and a failure report. These checks look at one result in isolation. They can tell that a verdict is well formed, but not that it is the verdict this script always gets.

The program promises more than that. The media system is documented as following the game clock so that headless runs are deterministic, and the headless host runs on a manual clock that starts from 0. Scenario scripts are only useful as tests if that promise holds. A fuzzer is a good place to check it, because it reaches odd orders of clicks, waits and closes that nobody writes by hand. An uninitialised field or a leftover static could change a verdict between runs, and the present checks would accept both answers.

Suppose a script ends with exit code 0 after 2 commands on one run, and with exit code 1 and the message "line 2: " plus a cause on another. Under the present lines each of these passes all three checks, so nothing is reported. Under the new lines the two results become two different strings in `verdict`, and `checkSame` stops with a message that quotes both.

The most direct solution is to play the script twice inside one call and compare. Everything from making the host to restoring the current folder becomes a helper, `play`, which returns an `Outcome`: the `ScriptResult` and the screenshots taken. Each call makes its own host, media system and runner. Running the same runner twice on one host would not work, because the second pass would start with the windows, clock and timers the first pass left behind, and a difference would then be perfectly legitimate.

The verdict alone would miss an important class of fault. A scene can be painted from stale or uninitialised state while every `expect` still holds, and the only trace is in the screenshot. The files are therefore compared as bytes. I considered keeping only a hash or a file size, but a script usually takes few pictures, and holding their bytes for one input is simpler and exact. Decoding the images would add a dependency and gain nothing, since two identical runs should write identical files.

Comparing screenshots requires each run to begin with an empty folder. Today the folder is made once and removed when the target ends, so everything written in between stays there. An input with `screenshot Form1 a/b.png` is rewritten to write `a_b.png`, and if the command succeeds that file is still there when the next input writes `c.png`. In a comparison, a leftover file would hide a second run that failed to write its own. It is also a nuisance in itself, because a fuzzer invents new names constantly and the temporary folder grows for the whole session.

`takeScreenshots` solves both: it reads the regular files into a map keyed by file name and then removes every entry in the folder. For the example, each run yields a map with the one key `a_b.png`, and the folder is empty again before the second run starts. I collect the directory entries into a vector before removing anything, because the standard leaves it unspecified whether a directory iterator notices changes made while it is walking. Entries that are not regular files are removed without being compared. Both runs use the same folder, so a message that happens to mention the path cannot differ for that reason alone.

The order of the checks matters for readable findings. The three existing checks stay as they are and apply to the first run before the second one starts, so a malformed result is still reported as exactly that. `checkSame` then compares the verdicts, next each picture of the first run, and finally the number of pictures. The count is enough at that point: every file of the first run has already been found in the second, so unequal sizes can only mean that the second run wrote more.

The cost is that every input now takes roughly twice as long, both while fuzzing and when the corpus is replayed as a test. I accept that, because a nondeterministic driver undermines every scenario test built on it. Playing only some inputs twice would be cheaper, but a finding would then depend on which inputs were picked, and it might not reproduce from its saved file.

The corpus replay is what should pin this down. Useful entries are an empty script, a malformed line, a failing `expect`, a script that takes two screenshots, and one that writes the same file name twice, where only the last picture counts in both runs. The soundfont can be loaded on a thread of its own, and I still have to check that its timing probably never shows in a verdict. With no media files to play there should be no tune for it to affect, and if it did matter, that would be a genuine finding.

@@ -1,6 +1,8 @@
 // The scenario driver's parser, running the game headless as the driver
 // does, with the media's expectations but no media files: whatever the
-// script, the run ends with a verdict, and a failed one says why.
+// script, the run ends with a verdict, and a failed one says why. Headless
+// runs are deterministic: the script is played twice, each time on a game of
+// its own, and ends with the same verdict and the same screenshots.
 //
 // A script can write screenshots: they go to a folder of the target's own,
 // the current folder while a script runs, and a file named with a folder
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "fuzz/fuzz.h"
@@ -50,7 +57,8 @@
     return out;
 }
 
-// Where the screenshots go: made once, removed when the target ends.
+// Where the screenshots go: made once, emptied after each run, removed when
+// the target ends.
 const std::filesystem::path& shots() {
     // Left to the end of the process: the removal runs after the statics go.
     static const auto* dir = [] {
@@ -66,10 +74,32 @@
     return *dir;
 }
 
-}  // namespace
+// What a run leaves: its verdict, and the bytes of its screenshots by file name.
+struct Outcome {
+    az::ScriptResult result;
+    std::map<std::string, std::string> pictures;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string script = screenshotsHere(az::fuzz::bytesOf(data, size));
+// Takes the screenshots out of their folder and leaves it empty, as the next
+// run must find it.
+std::map<std::string, std::string> takeScreenshots() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> pictures;
+    // Listed first: the folder changes as they are removed.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(shots()), fs::directory_iterator{});
+    for (const fs::directory_entry& e : entries) {
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            pictures[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        fs::remove_all(e.path());
+    }
+    return pictures;
+}
+
+// Plays the script from the start on a new game.
+Outcome play(const std::string& script) {
     az::Host host(az::gameScenes(), headlessWithoutFiles());
     host.media()->setLogSink([](az::MediaSystem::LogLevel, const std::string&) {});
     host.runtime().start();
@@ -79,11 +109,41 @@
 
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(shots());
-    const az::ScriptResult r = runner.run(script);
+    Outcome o;
+    o.result = runner.run(script);
     std::filesystem::current_path(back);
+    o.pictures = takeScreenshots();
+    return o;
+}
+
+// All of a result in one line, to compare and to report.
+std::string verdict(const az::ScriptResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + " after " + std::to_string(r.commands) + " commands, line " +
+           std::to_string(r.line) + ", message \"" + r.message + "\", cause \"" + r.cause + "\"";
+}
+
+// Two runs of one script end alike and paint alike.
+void checkSame(const Outcome& first, const Outcome& second) {
+    const std::string a = verdict(first.result), b = verdict(second.result);
+    check(a == b, "two runs end differently: " + a + "; then " + b);
+    for (const auto& [file, bytes] : first.pictures) {
+        const auto other = second.pictures.find(file);
+        check(other != second.pictures.end(), "the second run did not write " + file);
+        check(other->second == bytes, "two runs wrote " + file + " differently");
+    }
+    check(first.pictures.size() == second.pictures.size(), "the second run wrote more screenshots");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string script = screenshotsHere(az::fuzz::bytesOf(data, size));
+    const Outcome first = play(script);
+    const az::ScriptResult& r = first.result;
 
     check(r.exitCode >= 0 && r.exitCode <= 2, "exit code " + std::to_string(r.exitCode));
     check(r.commands >= 0, "a negative count of commands");
     if (r.exitCode != 0) check(!r.message.empty() && !az::failureReport("fuzz.azs", r).empty(), "a failure that says nothing");
+    checkSame(first, play(script));
     return 0;
 }
